The viewer bookkeeping in AgentState goes wrong when a session does not end with its own disconnect event. An event still queued when the agent is stopped is applied afterwards, so a stopped or restarted agent can show a viewer it does not have. A guest still connected when the agent stops gets a usage report only if its disconnect event arrives later. When one of several viewers leaves, the status can keep naming the one who left. Late events should leave the state alone, guest usage should be reported at the stop, and the status should name a viewer who is present.

The state keeps three records of who is connected: viewers_, guestSessions_ and the viewer name inside status_. All three are written by apply(), one event at a time, and each relies on a Disconnected event to undo what a Connected event did. That holds while one agent runs without interruption. It fails when the agent is stopped or restarted, and it partly fails when several viewers are connected at once.

The first cause is in serveWith(). It sets handlers.state to sink_, the sink that belongs to the whole state and not to one agent. The sink queues every event to the main thread and calls apply() there without recording which AgentCore produced it. The event thread is a separate thread, so a Connected event can already be queued when stop() runs on the main thread. stop() then empties the viewers and sets Stopped, and the queued event puts the viewer back and sets Connected.

Nothing is then certain to remove that viewer. Its Disconnected event would have to come from an event thread that has been asked to end. If another agent has been started meanwhile, the leftover viewer is counted among the viewers of the new one. A late Relay event has the same effect on relayUnreachable_: the new agent would be shown with the relay failure of the old one.

The second cause is in stop(). It clears the published texts and the viewer list, but guestSessions_ is not part of that clearing. The usage of a guest is reported only in the Disconnected branch of apply(), so a guest who is connected when the service stops is reported only if that event still gets through. Otherwise the entry stays in the map after its agent has ended.

The third cause is in the Disconnected branch itself. It changes status_ only when viewers_ becomes empty. Suppose "tablet" connects with key 3 and then "laptop" with key 7: the status is Connected{"laptop"}. When key 7 disconnects, viewers_ still holds key 3, so the present code leaves the status at Connected{"laptop"}, which names a viewer who has gone. With the new code the same sequence ends in Connected{"tablet"}.

For late events, the fix is to tie each event to the agent it came from. serveWith() already treats the media this way: it compares the core it was given with core_ and lets the media go when they differ. I apply the same rule to events. The handle function captures a weak reference to the core, passes the event to the controller first as before, and then posts a task that calls apply() only if that core is still the one in core_.

I considered testing core_ inside apply() instead. That would catch an event that arrives after a plain stop, but not one that arrives after a restart, because core_ is then set again and belongs to another agent. It would also change apply() for any code that calls it without a running agent, which tests may well do. Checking at the point where the event is queued leaves the meaning of apply() alone. handlers.state stays empty as a result. The thread holds it weakly, so it has to cope with there being no sink.

The comparison needs some care. Locking the weak reference on the main thread could briefly create the last reference to a stopped core, and releasing that one stops the runtime and waits for its threads. A comparison of lock() with core_ would also succeed when the core is gone and core_ is null. I therefore compare ownership with owner_before and require the held pointer to be set. letRetiringCoreGoWhenViewersLeft() asks the same question about retiringCore_, so it can use the same helper with an unchanged result.

Once late events are dropped, stop() has to finish the guest records itself, because the Disconnected events of that agent no longer count. After it empties the viewer list it takes the whole guestSessions_ map and reports each entry. If a guest with key 9 came through link 42, the present stop() leaves that entry in the map. The new one calls reportShareUsage with 42 and the stored start time, and the map is empty afterwards. A double report cannot follow, since the late Disconnected is ignored and the entry is gone.

This step must not depend on core_ being set. stopTellingViewers() moves the core out of core_ before it calls stop(), so that the viewers can still be told why their sessions end. A report made only when core_ is present would miss the guests in exactly that case. I add a sentence to the comment there, because the order of those two statements now matters for one more reason. When the application quits, the report starts shortly before the process ends, so whether it reaches the server probably depends on how the cloud side sends it.

One request deliberately stays untied to a particular agent. onSessionEndRequested tells the state that the user stopped the sharing on the desktop. If a restart happens between that action and the queued task, dropping the request would let the new agent share a screen whose owner has just said no. The user stopped the sharing and not one run of the agent, so the request still applies to whichever agent is serving, and the comment says so.

For the status, I change the name only when no remaining viewer carries it. Two viewers can have the same name, and then the text is still true. If the name has to change, I take the first entry of viewers_, which is ordered by key, the same order in which the list of connected viewers is sorted. Picking the most recent arrival would need an arrival order that this map does not hold. If the status is something other than Connected while viewers remain, it is left as it is.

I also rewrite apply() as a std::visit with one handler per event kind. The Disconnected case now has more to decide, and separate handlers keep that decision apart from the others. A final generic handler states openly that all other kinds concern only the media side. The size check that Connected and Resize share moves into one helper, and both still ignore a width or height that is not positive. The fallback name "viewer" for an empty name is unchanged.

Tests should pin down four things. An event queued before stop() and delivered after it leaves the viewers and the status alone, both with no agent and with a newly started one. A guest connected at stop() produces exactly one usage report, also when the service is switched off while viewers are being told. With two viewers, the departure of the named one moves the status to the other, and the departure of the unnamed one leaves it unchanged. When the last viewer leaves a running agent, the status still becomes Listening with its host and port.

@@ -1,11 +1,12 @@
 // AgentState: the in-process host agent's lifecycle: start with rebind retries, the event
-// thread, stop, event bookkeeping, kicks with their recovery, identity rotation and the
-// service switch.
+// thread, stop, event bookkeeping (always that of the one run that serves), kicks with
+// their recovery, identity rotation and the service switch.
 #include <vurn_agent.h>
 
 #include <QFile>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -28,6 +29,39 @@
 // it told have gone before it is let go: longer than the runtime's 2.8 s cut-off.
 constexpr int kRetiringPoll = 100;
 constexpr int kRetiringPolls = 32;
+
+// One handler made of several, each for its own kind of event.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether `run` is the core that `held` holds; never when `held` is empty. Compared by
+// ownership and not locked: a reference taken here could become the last one, and its
+// release would wait for the runtime's threads.
+bool isSameRun(const std::weak_ptr<AgentCore>& run, const std::shared_ptr<AgentCore>& held) {
+  return held && !run.owner_before(held) && !held.owner_before(run);
+}
+
+// The size a viewer reports with an event; none when it reports no usable one.
+template <typename SizedEvent>
+std::optional<AgentState::ViewerSize> reportedSize(const SizedEvent& event) {
+  if (event.width <= 0 || event.height <= 0) return std::nullopt;
+  return AgentState::ViewerSize{event.width, event.height, event.scale};
+}
+
+// What the viewer list and the status call a viewer.
+QString viewerDisplayName(const AgentEvent::Connected& viewer) {
+  return viewer.name.empty() ? QStringLiteral("viewer") : QString::fromStdString(viewer.name);
+}
+
+// Whether one of the viewers goes by that name.
+bool anyViewerNamed(const AgentState::ViewerMap& viewers, const QString& name) {
+  return std::any_of(viewers.begin(), viewers.end(),
+                     [&name](const auto& viewer) { return viewer.second == name; });
+}
 }  // namespace
 
 void AgentState::start() {
@@ -131,7 +165,9 @@
   auto controller = SessionController::create(std::move(media), allowControl_, showCursor_);
   controller->setStreamingAllowed(!requireApproval_);
   // Sharing stopped on the desktop itself: the viewers' sessions end with the service,
-  // and nothing opens the sharing again until the user turns the service on.
+  // and nothing opens the sharing again until the user turns the service on. Unlike the
+  // events below this is not tied to this run: the user stopped the sharing itself, so
+  // whichever run serves when the request is taken ends.
   controller->onSessionEndRequested = [sink = std::weak_ptr<EventSink>(sink_)] {
     if (auto s = sink.lock()) s->postTask([](AgentState& state) { state.sharingStoppedHere(); });
   };
@@ -139,9 +175,20 @@
 
   reapEventThreads(/*wait=*/false);
   AgentEventThread::Handlers handlers;
-  handlers.handle = [controller](const AgentEvent::Event& e) { controller->handle(e); };
+  // The media side takes an event first, then the state's books on the main thread. This
+  // run may have been stopped by then, and another one started: stop() closed the books
+  // of this one, and what its viewers did says nothing about the viewers of the next.
+  // (Handlers::state stays empty: it would not tell one run from another.)
+  handlers.handle = [controller, run = std::weak_ptr<AgentCore>(core),
+                     sink = std::weak_ptr<EventSink>(sink_)](const AgentEvent::Event& e) {
+    controller->handle(e);
+    if (auto s = sink.lock()) {
+      s->postTask([run, event = e](AgentState& state) {
+        if (isSameRun(run, state.core_)) state.apply(event);
+      });
+    }
+  };
   handlers.loopEnded = [controller] { controller->shutdown(); };
-  handlers.state = sink_;
   eventThread_ = AgentEventThread::start(core, std::move(handlers));
 }
 
@@ -178,6 +225,8 @@
     return;
   }
   // Taken out of serving before stop(), which would end its sessions where they stand.
+  // stop() still reports the guests among them: the events of this run no longer count
+  // once it is out of serving.
   std::shared_ptr<AgentCore> core = std::exchange(core_, nullptr);
   stop();
   retiringCore_ = core;
@@ -191,7 +240,7 @@
 }
 
 void AgentState::letRetiringCoreGoWhenViewersLeft(std::weak_ptr<AgentCore> core, int pollsLeft) {
-  if (!retiringCore_ || core.lock() != retiringCore_) return;  // gone meanwhile
+  if (!isSameRun(core, retiringCore_)) return;  // gone meanwhile
   if (pollsLeft > 0 && vurn_agent_client_connected(retiringCore_->handle())) {
     QTimer::singleShot(kRetiringPoll, this,
                        [this, core, pollsLeft] { letRetiringCoreGoWhenViewersLeft(core, pollsLeft - 1); });
@@ -304,35 +353,57 @@
   assign(relayUnreachable_, std::optional<QString>());
   assign(connectionKey_, std::optional<QString>());
   setViewers({});
+  // The guests' sessions end with the run. Their own disconnect events are not waited
+  // for: an event of a stopped run is dropped. (core_ may have been taken out before.)
+  for (const auto& guest : std::exchange(guestSessions_, {}))
+    integration_->reportShareUsage(guest.second.linkID, guest.second.startedAt);
   assign(status_, Status(AgentStatus::Stopped{}));
   reapEventThreads(/*wait=*/false);
 }
 
 void AgentState::apply(const AgentEvent::Event& event) {
-  if (auto* c = std::get_if<AgentEvent::Connected>(&event)) {
-    if (c->width > 0 && c->height > 0) lastViewerPx_ = ViewerSize{c->width, c->height, c->scale};
-    const QString displayName = c->name.empty() ? QStringLiteral("viewer") : QString::fromStdString(c->name);
-    ViewerMap next = viewers_;
-    next[c->sessionKey] = displayName;
-    setViewers(std::move(next));
-    if (c->linkID) guestSessions_[c->sessionKey] = GuestSession{*c->linkID, now()};
-    assign(status_, Status(AgentStatus::Connected{displayName}));
-  } else if (auto* d = std::get_if<AgentEvent::Disconnected>(&event)) {
-    ViewerMap next = viewers_;
-    next.erase(d->sessionKey);
-    setViewers(std::move(next));
-    if (auto guest = guestSessions_.find(d->sessionKey); guest != guestSessions_.end()) {
-      const GuestSession session = guest->second;
-      guestSessions_.erase(guest);
-      integration_->reportShareUsage(session.linkID, session.startedAt);
-    }
-    if (viewers_.empty() && core_) assign(status_, Status(AgentStatus::Listening{host_, core_->port()}));
-  } else if (auto* r = std::get_if<AgentEvent::Resize>(&event)) {
-    if (r->width > 0 && r->height > 0) lastViewerPx_ = ViewerSize{r->width, r->height, r->scale};
-  } else if (auto* relay = std::get_if<AgentEvent::Relay>(&event)) {
-    assign(relayUnreachable_, relay->reachable ? std::optional<QString>()
-                                               : std::optional<QString>(QString::fromStdString(relay->error)));
-  }
+  std::visit(
+      Overloaded{
+          [this](const AgentEvent::Connected& viewer) {
+            if (const auto size = reportedSize(viewer)) lastViewerPx_ = *size;
+            const QString displayName = viewerDisplayName(viewer);
+            ViewerMap next = viewers_;
+            next[viewer.sessionKey] = displayName;
+            setViewers(std::move(next));
+            if (viewer.linkID) guestSessions_[viewer.sessionKey] = GuestSession{*viewer.linkID, now()};
+            assign(status_, Status(AgentStatus::Connected{displayName}));
+          },
+          [this](const AgentEvent::Disconnected& viewer) {
+            ViewerMap next = viewers_;
+            next.erase(viewer.sessionKey);
+            setViewers(std::move(next));
+            if (auto guest = guestSessions_.find(viewer.sessionKey); guest != guestSessions_.end()) {
+              const GuestSession session = guest->second;
+              guestSessions_.erase(guest);
+              integration_->reportShareUsage(session.linkID, session.startedAt);
+            }
+            if (viewers_.empty()) {
+              if (core_) assign(status_, Status(AgentStatus::Listening{host_, core_->port()}));
+              return;
+            }
+            // Others are still there: the status names one of them, the first in the order
+            // of the viewer list when the one it named has left.
+            const auto* connected = std::get_if<AgentStatus::Connected>(&status_);
+            if (connected && !anyViewerNamed(viewers_, connected->viewer))
+              assign(status_, Status(AgentStatus::Connected{viewers_.begin()->second}));
+          },
+          [this](const AgentEvent::Resize& resize) {
+            if (const auto size = reportedSize(resize)) lastViewerPx_ = *size;
+          },
+          [this](const AgentEvent::Relay& relay) {
+            assign(relayUnreachable_, relay.reachable
+                                          ? std::optional<QString>()
+                                          : std::optional<QString>(QString::fromStdString(relay.error)));
+          },
+          // Every other kind concerns the media side alone.
+          [](const auto&) {},
+      },
+      event);
 }
 
 void AgentState::disconnectViewer(uint64_t key) {
